Several key tests check only the field a key is meant to change, so a key that also does something else can pass unnoticed. The help page test presses Page Up with no output to scroll and never looks at the scroll offset. The scroll key tests do not check whether the command line was touched. Make these tests, and the one for Enter on an empty line, also confirm that the rest of the key-driven state stays as it was. Also cover edit keys at either end of the line, a full command line, and output that fits the window.

The key tests feed events into tui_handle_key and read the result from g_Tui. What they lack is a check on side effects. A key handler dispatches one event through several possible consumers, so a typical mistake is an event that does its own job and then also falls through to another consumer. A test that reads a single field after the press cannot notice that.

AnyKeyOnlyClosesTheHelpPage shows this most clearly. Its name promises that a key only closes the page, and the loop checks help_shown, dirty, the command text and quit_requested. That is enough for x and Ctrl-C. It is not enough for Page Up, which is also in the list, because its effect would be on scroll_offset and the loop never reads that field.

Reading scroll_offset there would not be sufficient by itself. The fixture starts each test with an empty scrollback, and this test adds no lines, so Page Up has nothing to scroll. If the handler closed the page and then went on to scroll, the offset would most likely still be 0. The test therefore has to provide state that the keys could disturb, as well as a comparison that notices the disturbance.

I give that test 30 lines, one history entry, the filter text "line" and a scroll offset of 2. The key list can then include Ctrl-D, Ctrl-F, Ctrl-L, Enter, Escape, Up and F5, each of which would leave a trace if it got past the help page. The command line stays empty on purpose, since Ctrl-C and Ctrl-D request a quit only when there is no text. That also keeps the existing checks for an empty command and for quit_requested meaningful.

With Page Up as the example, today's loop ends with an empty command and no quit request, and it passes whether or not the key also tried to scroll. In the new loop the offset is 2 before the press and has to be 2 afterwards, so any scrolling fails the test. Ctrl-L is similar: if it leaked through, the line count in the compared state would drop from 30 to 0.

For the comparison I want one value that covers the state the tests care about. Session builds a text from both edited lines with their cursors, the input mode, the number of output lines, the history count and position, and the help, quit and reconnect flags. I choose a string over a struct because a struct would need an equality operator and a printer before a failure could be read. Two unequal strings are printed by the test library as they are, with each part named.

The scroll offset is deliberately not in that text. Scroll keys are supposed to change it, so including it would force those tests to build an expected text for each step. PressScroll takes the expected offset separately, compares Session before and after, and so states that the key scrolls and does nothing else. PressIdle is the same check with the current offset as the expected one. The redraw flags stay out too, because a key without visible effect may still ask for a redraw, and I have no reason to forbid that.

The loop in ScrollKeysAreClamped currently runs on an empty command line and types "abc" only afterwards. An empty line hides leaks: its cursor is at 0, and a Ctrl-Home that also performed the plain Home action would leave it at 0. I move the typing ahead of the loop and press Left once, which puts the cursor at 2 in a line of 3 bytes. A leaking Ctrl-Home would now change the cursor from 2 to 0, a leaking Ctrl-End would change it from 2 to 3, and both differ from the text taken before the press.

I also add "abcd" to the history in that test. A modified Up that scrolled and then browsed as well would search for entries beginning with "abc" and replace the line, which Session reports. The checks after the loop keep their meaning: plain Home still has to bring the cursor to 0, now starting from 2, and the scroll offset still has to be 0 because the last table entry expects 0.

The test for windows without an output area gets the same helper in its loop. Its present failure message names the number of rows and the key type, and I do not want to lose the rows, so a SCOPED_TRACE carries them. The key itself is described by PressScroll with its type, modifiers and code point. The type alone is a weak label, since every character event has the type KEY_CHAR, and a plain and a modified arrow share a type as well.

EmptyEnterOnlyScrollsToTheBottom also has "only" in its name, but it checks just the offset and the line count. Through PressScroll it additionally confirms that the mode, the history and both edited lines are untouched. The existing check that 30 lines remain stays, as it is the one that its comment about the missing connection explains.

The edit keys need cases where they have nothing to act on. With "ab" typed and the cursor at the end, Right, End, Delete and Ctrl-D have to leave everything alone, and in particular Ctrl-D must not quit while there is text. After Home, the same holds for Left, Home and Backspace. These are the positions where an off-by-one in the cursor handling would show up.

The length limit deserves a case too. line_edit_insert is documented to change nothing when the line would pass LINE_EDIT_MAX, which is 4083 bytes. From 4082 bytes, U+4E2D needs 3 bytes and would reach 4085, so it has to be refused whole instead of leaving a broken sequence. A plain b still fits and makes 4083, after which a c is refused and Backspace returns the line to 4082 bytes. I fill the line with line_edit_set, as that is simpler than pressing thousands of keys.

The last case is output that exactly fits. Six rows leave four for output, so four short lines give a largest offset of 0, and Page Up, the wheel, Shift-Up and Ctrl-Home must all be idle. I considered adding scroll keys pressed while the filter is being edited, but whether they scroll in that mode still has to be checked, so I do not pin it down here. Everything else I expect follows from the declared behaviour or from what the tests already establish, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Feeds key events straight into tui_handle_key and checks what they leave in g_Tui, with no
  * terminal and no server. The fixture resets that global state and an offline connection before
  * each test, so a test sets up just the lines, history or window size it needs. Keys go through
- * Press, and the small readers turn the edited lines back into strings. The last test also renders
- * a frame to see where the cursor lands.
+ * Press, and the small readers turn the edited lines back into strings. PressScroll and PressIdle
+ * also check that a key leaves the rest of the state alone. The last test also renders a frame to
+ * see where the cursor lands.
  */
 #include "tui_fixture.h"
 
@@ -29,6 +30,34 @@
     }
     std::string Command() const { return std::string(g_Tui.command_line.text, (size_t)g_Tui.command_line.length); }
     std::string Filter() const { return std::string(g_Tui.filter.text, (size_t)g_Tui.filter.length); }
+    // Names a key in a failure message. The type alone does not tell x from Ctrl-C.
+    static std::string Describe(const key_event &ev)
+    {
+        return "key " + std::to_string(ev.type) + ", modifiers " + std::to_string(ev.modifiers) +
+               ", code point " + std::to_string(ev.code_point);
+    }
+    // The state these tests watch, apart from the scroll offset and the redraw flags, as one text.
+    // A failed comparison then shows which part has changed.
+    std::string Session() const
+    {
+        auto part = [](const char *name, int value) { return std::string(" ") + name + "=" + std::to_string(value); };
+        return "command=[" + Command() + "]" + part("cursor", g_Tui.command_line.cursor) +
+               " filter=[" + Filter() + "]" + part("cursor", g_Tui.filter.cursor) +
+               part("mode", g_Tui.input_mode) + part("lines", g_Tui.lines.count) +
+               part("history", g_Tui.history.count) + part("position", g_Tui.history_position) +
+               part("help", g_Tui.help_shown) + part("quit", g_Tui.quit_requested) +
+               part("reconnect", g_Tui.reconnect_requested);
+    }
+    // Presses a key that may only move the view, to the given offset.
+    void PressScroll(const key_event &ev, int offset)
+    {
+        const std::string before = Session();
+        Press(ev);
+        EXPECT_EQ(g_Tui.scroll_offset, offset) << Describe(ev);
+        EXPECT_EQ(Session(), before) << Describe(ev);
+    }
+    // Presses a key that has nothing to act on.
+    void PressIdle(const key_event &ev) { PressScroll(ev, g_Tui.scroll_offset); }
     void Lines(int n)
     {
         for (int i = 0; i < n; i++)
@@ -48,13 +77,24 @@
 
 TEST_F(Keys, AnyKeyOnlyClosesTheHelpPage)
 {
-    for (const key_event &ev : {Key(KEY_F1), Char('x'), Ctrl('c'), Key(KEY_PAGE_UP)}) {
+    // Gives the keys something to disturb: output to scroll or clear, a history entry and a filter.
+    // The command line stays empty, because Ctrl-C and Ctrl-D would quit only then.
+    Lines(30);
+    History({"status"});
+    line_edit_set(&g_Tui.filter, "line", 4);
+    g_Tui.scroll_offset = 2;
+    const std::string before = Session();
+    for (const key_event &ev : {Key(KEY_F1), Char('x'), Ctrl('c'), Ctrl('d'), Ctrl('f'), Ctrl('l'), Key(KEY_ENTER),
+                                Key(KEY_ESCAPE), Key(KEY_UP), Key(KEY_PAGE_UP), Key(KEY_F1 + 4)}) {
+        SCOPED_TRACE(Describe(ev));
         g_Tui.help_shown = 1;
         // Cleared so that the check below proves that this key press asked for a redraw.
         g_Tui.dirty = 0;
         Press(ev);
         EXPECT_EQ(g_Tui.help_shown, 0);
         EXPECT_EQ(g_Tui.dirty, 1);
+        EXPECT_EQ(g_Tui.scroll_offset, 2);
+        EXPECT_EQ(Session(), before);
         // The key is used up by closing the page: x is not typed and Ctrl-C does not quit.
         EXPECT_EQ(Command(), "");
         EXPECT_EQ(g_Tui.quit_requested, 0);
@@ -113,8 +153,7 @@
 {
     Lines(30);
     g_Tui.scroll_offset = 5;
-    Press(Key(KEY_ENTER));
-    EXPECT_EQ(g_Tui.scroll_offset, 0);
+    PressScroll(Key(KEY_ENTER), 0);
     // No notice about the missing connection is added, because there was nothing to send.
     EXPECT_EQ(g_Tui.lines.count, 30);
 }
@@ -174,12 +213,14 @@
         {Key(KEY_END, KEY_MOD_CTRL), 0},
         {Key(KEY_PAGE_DOWN), 0},
     };
-    for (const Case &c : kCases) {
-        Press(c.key);
-        EXPECT_EQ(g_Tui.scroll_offset, c.offset) << c.key.type;
-    }
+    // The cursor stands before the c, so a Ctrl-Home or Ctrl-End that also edited the line would
+    // move it. A modified Up that also browsed the history would put "abcd" into the line.
+    History({"abcd"});
+    Type("abc");
+    Press(Key(KEY_LEFT));
+    for (const Case &c : kCases)
+        PressScroll(c.key, c.offset);
     // Home and End without ctrl edit the line instead.
-    Type("abc");
     Press(Key(KEY_HOME));
     EXPECT_EQ(g_Tui.command_line.cursor, 0);
     EXPECT_EQ(g_Tui.scroll_offset, 0);
@@ -274,11 +315,46 @@
             {Key(KEY_PAGE_DOWN), w.top - 4},
             {Key(KEY_END, KEY_MOD_CTRL), 0},
         };
-        for (const Step &s : kSteps) {
-            Press(s.key);
-            EXPECT_EQ(g_Tui.scroll_offset, s.offset) << w.rows << " rows, key " << s.key.type;
-        }
-    }
+        SCOPED_TRACE(std::to_string(w.rows) + " rows");
+        for (const Step &s : kSteps)
+            PressScroll(s.key, s.offset);
+    }
+}
+
+TEST_F(Keys, OutputThatFitsDoesNotScroll)
+{
+    // Six rows leave four for output, exactly as many as there are lines.
+    Screen(30, 6);
+    Lines(4);
+    for (const key_event &ev : {Key(KEY_PAGE_UP), Key(KEY_WHEEL_FORWARD), Key(KEY_UP, KEY_MOD_SHIFT),
+                                Key(KEY_HOME, KEY_MOD_CTRL)})
+        PressIdle(ev);
+}
+
+TEST_F(Keys, EditKeysAtTheEdgesOfTheLineChangeNothing)
+{
+    Type("ab");
+    // Ctrl-D finds nothing to delete here, and does not quit because the line has text.
+    for (const key_event &ev : {Key(KEY_RIGHT), Key(KEY_END), Key(KEY_DELETE), Ctrl('d')})
+        PressIdle(ev);
+    Press(Key(KEY_HOME));
+    EXPECT_EQ(g_Tui.command_line.cursor, 0);
+    for (const key_event &ev : {Key(KEY_LEFT), Key(KEY_HOME), Key(KEY_BACKSPACE)})
+        PressIdle(ev);
+}
+
+TEST_F(Keys, FullLineRefusesWhatDoesNotFit)
+{
+    // One byte is free. A character goes in whole or not at all, so the three bytes of U+4E2D are
+    // refused while a single byte is still taken.
+    const std::string text((size_t)LINE_EDIT_MAX - 1, 'a');
+    line_edit_set(&g_Tui.command_line, text.data(), (int)text.size());
+    PressIdle(Char(0x4E2D));
+    Press(Char('b'));
+    EXPECT_EQ(Command(), text + "b");
+    PressIdle(Char('c'));
+    Press(Key(KEY_BACKSPACE));
+    EXPECT_EQ(Command(), text);
 }
 
 TEST_F(Keys, CursorFollowsTheColumnsOfWhatIsTyped)
